The audio driver fixture handles its three environment variables in two ways. SetUp and TearDown go through small helpers, while the driver-choosing functions call `setenv` and `unsetenv` directly, each `setenv` with its own `.c_str()` and a bare `1` for overwrite. A wrong flag or swapped arguments would still compile, and a test could then run on the wrong driver. Please make reading, setting, unsetting and restoring these variables go through one clear idiom in this file. Tests must see the same variables with the same values at the same moments, and unset must stay distinct from set-but-empty.

The fixture works with `SDL_AUDIODRIVER`, `ALSA_CONFIG_PATH` and `HOME`, and it does four things to them: it reads them in `SetUp`, sets them when a test chooses a driver, unsets one of them for the home-folder case, and restores them in `TearDown`. Reading and restoring have helpers, `variable` and `restore`. Setting and unsetting have none, so `useDriver`, `useAlsaSetUpBy` and `useAsoundrc` drop down to the C functions.

The result is four `setenv` calls, one in `restore` and one in each of the three choosing functions. Each of them repeats the `.c_str()` conversion and the bare `1` as the third argument. That `1` means "overwrite an existing value", and nothing at the call sites says so. If somebody copies a call and writes `0`, it compiles, and it even works on a machine where the variable happens to be unset. With `SDL_AUDIODRIVER` already exported as `alsa`, though, `useDriver("dummy")` would silently leave `alsa` in place. The present lines are correct, but the idiom makes that mistake easy.

The argument order has the same weakness. The name constants are `const char*`, and so is every value after `.c_str()`, so `setenv` accepts them in either order. The compiler cannot tell a variable's name from its value, because the code gives both the same type.

I want the three constants to be variables rather than names of variables. A small class, `EnvironmentVariable`, holds the name and offers `current`, `set`, `unset` and `restore`. The constants `kDriver`, `kAlsaConfig` and `kHome` keep their names and become `constexpr` objects of that class. A call then reads `kDriver.set(name)`, and the conversion and the overwrite flag each stand in one place, under a comment that says an existing value is replaced. Swapping the name and the value no longer compiles, because a `std::string` has no `set` member.

A smaller step would be a free function such as `setVariable(name, value)` beside the two existing helpers. It would hide the flag, but the name and the value would still both be string arguments, so the order could still be confused. The helpers already take the variable's name as their first parameter, which is a sign that they belong to a type of their own.

I also considered a guard object that saves in its constructor and restores in its destructor. It does not fit here. The saved values live in the fixture's members as `std::optional<std::string>`, so a guard would mean changing the class declaration as well. The order matters too: `TearDown` first calls `AudioMixer::startOver`, then clears the scripted state, and then puts the variables back. An explicit `restore` keeps that sequence plain to see, whereas a destructor would move it out of the function. So the class holds no saved state and changes nothing in the environment by itself.

The case that needs the most care is a variable that is not there at all. Suppose `SDL_AUDIODRIVER` is unset and a test calls `useDriver("dummy")`. Today `variable(kDriver)` gives `std::nullopt`, the variable becomes `dummy`, and `restore` takes its else branch and unsets it. With the new lines `kDriver.current()` gives `std::nullopt`, `kDriver.set(name)` makes the variable `dummy`, and `kDriver.restore(m_driverBefore)` unsets it again.

Now suppose `ALSA_CONFIG_PATH` is set but empty. `std::getenv` returns a pointer to an empty string, so both the present helper and `current` yield an optional that holds `""`. `useAsoundrc` unsets the variable, and at the end both versions set it back to `""` instead of leaving it unset. This works because the test in `restore` asks whether the optional holds a value, not whether the string is empty. I keep that test as it is and keep the comment that explains it, now next to `current`.

The order inside the choosing functions stays as well. `useAlsaSetUpBy` and `useAsoundrc` call `useDriver("alsa")` before they touch `ALSA_CONFIG_PATH` or `HOME`, and `useDriver` calls `startOver` before it sets the driver. SDL's audio threads read the environment while they run, so the audio has to stop before a variable changes. I replace the calls where they stand and move none of them. In `useAsoundrc` the unset still comes before the new `HOME`, so the comment about an earlier configuration file remains true.

Nothing changes for callers. The sound bank, mixer and DirectSound creation tests call `useDriver`, `useAlsaSetUpBy` and `useAsoundrc` with strings, and those signatures stay as they are. The class sits in the unnamed namespace, so no other file can come to depend on it. The results of `setenv` and `unsetenv` go unchecked today, and I leave that alone, since reporting such failures would be a change in behaviour rather than in idiom.

The existing tests that choose drivers exercise `set` and `unset`, so they should pass exactly as before. Restoration is harder to observe from inside a single test, because it happens in `TearDown`. A test that pins it down would compare a variable before and after a whole fixture run, once with the variable unset and once with it set but empty. Those two cases are what any later change to `restore` must keep apart.

@@ -20,32 +20,47 @@
 
 namespace {
 
-constexpr const char* kDriver = "SDL_AUDIODRIVER";
-constexpr const char* kAlsaConfig = "ALSA_CONFIG_PATH";
-constexpr const char* kHome = "HOME";
+// One variable of the process's environment, known by its name. It holds no value itself: each call
+// reads or changes the environment there and then.
+class EnvironmentVariable {
+public:
+    explicit constexpr EnvironmentVariable(const char* name) : m_name(name) {}
 
-// Keeps unset apart from set-but-empty, so that restore can unset a variable that was never there.
-std::optional<std::string> variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-}
+    // Keeps unset apart from set-but-empty, so that restore can unset a variable that was never there.
+    std::optional<std::string> current() const {
+        const char* value = std::getenv(m_name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
 
-void restore(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-        setenv(name, value->c_str(), 1);
-    } else {
-        unsetenv(name);
+    // Replaces the value the variable has, if any.
+    void set(const std::string& value) const { setenv(m_name, value.c_str(), 1); }
+    void unset() const { unsetenv(m_name); }
+
+    // Puts back what current() gave earlier.
+    void restore(const std::optional<std::string>& saved) const {
+        if (saved) {
+            set(*saved);
+        } else {
+            unset();
+        }
     }
-}
+
+private:
+    const char* m_name;
+};
+
+constexpr EnvironmentVariable kDriver{"SDL_AUDIODRIVER"};
+constexpr EnvironmentVariable kAlsaConfig{"ALSA_CONFIG_PATH"};
+constexpr EnvironmentVariable kHome{"HOME"};
 
 }  // namespace
 
 // The values are saved before the mixer check, so TearDown can restore them even if that ASSERT
 // stops SetUp.
 void AudioDriverTest::SetUp() {
-    m_driverBefore = variable(kDriver);
-    m_alsaConfigBefore = variable(kAlsaConfig);
-    m_homeBefore = variable(kHome);
+    m_driverBefore = kDriver.current();
+    m_alsaConfigBefore = kAlsaConfig.current();
+    m_homeBefore = kHome.current();
     ASSERT_TRUE(platform::AudioMixer::startOver()) << "an earlier test still holds the process's mixer";
     host::soundCards().clear();
     host::soundDeviceFaults().clear();
@@ -55,14 +70,14 @@
     EXPECT_TRUE(platform::AudioMixer::startOver()) << "the test still holds the process's mixer";
     host::soundCards().clear();
     host::soundDeviceFaults().clear();
-    restore(kDriver, m_driverBefore);
-    restore(kAlsaConfig, m_alsaConfigBefore);
-    restore(kHome, m_homeBefore);
+    kDriver.restore(m_driverBefore);
+    kAlsaConfig.restore(m_alsaConfigBefore);
+    kHome.restore(m_homeBefore);
 }
 
 void AudioDriverTest::useDriver(const std::string& name) {
     EXPECT_TRUE(platform::AudioMixer::startOver()) << "a driver chosen while a client holds the mixer";
-    setenv(kDriver, name.c_str(), 1);
+    kDriver.set(name);
 }
 
 // The counter gives each configuration its own file, so a later call does not overwrite an earlier
@@ -72,7 +87,7 @@
     const std::string path = outputPath("asound_" + std::to_string(++files) + ".conf");
     std::ofstream(path) << config;
     useDriver("alsa");
-    setenv(kAlsaConfig, path.c_str(), 1);
+    kAlsaConfig.set(path);
 }
 
 void AudioDriverTest::useAsoundrc(const std::string& asoundrc) {
@@ -83,8 +98,8 @@
     useDriver("alsa");
     // Unsetting ALSA_CONFIG_PATH stops a configuration file chosen earlier from standing in for
     // the home's .asoundrc.
-    unsetenv(kAlsaConfig);
-    setenv(kHome, home.c_str(), 1);
+    kAlsaConfig.unset();
+    kHome.set(home);
 }
 
 // Present maps to Usable and absent to None, both with an empty second field.
